The test for simultaneous X openings covers only two ways of opening the display, the program's own connection and the capture library's create call, and never more than two threads at once. The program also opens X by holding the opening lock around a call that connects by itself, and by looking up a monitor. If either stopped waiting its turn, this test would not notice. Please cover both, beside the program's own connection and beside the capture library, and add a case where all four ways open the display at the same time. The existing pairs should stay.

The test exists to show that X openings made at the same moment on different threads wait for one another, because each one asks libXau for credentials and libXau rewrites a static buffer on every ask. At present `Way` has two values, `Program` and `CaptureLibrary`, and the data rows pair them in three combinations. Each row carries a `first` and a `second` column, and the test body starts one extra `std::thread` for `second` while the test's own thread runs `first`.

That leaves out two openings the program makes by other means. `platform::XDisplayOpening` exists to be held around calls that connect by themselves, such as Qt's first OpenGL context, and `monitorForOutputIndex` opens a connection of its own on every call. The test already calls `monitorForOutputIndex(0)`, but only once per row and before the threads meet at the latch, so nothing else is opening the display at that moment.

For the held lock I want an opening that does not lock anything itself, so a plain `xcb_connect(nullptr, nullptr)` inside the lifetime of an `XDisplayOpening` is the right stand-in. Calling `platform::connectXDisplay` there would be wrong: it takes the same lock, and the thread would wait for itself. Creating a real OpenGL context would be closer to the production case, but it would bring in drivers and a Qt platform plugin that have nothing to do with the credentials buffer.

The lock should cover only the connecting. I put the `XDisplayOpening` in an inner block, so the error check and `xcb_disconnect` run after it is released, as the class intends. `xcb_connect` never returns null, so the result is judged as the program's own connection is: `xcb_connection_has_error` decides, and the connection is freed either way.

The monitor lookup hands back no connection to inspect, so its result has to serve as the evidence. The handle is the output number plus one, and 0 when the display has no such output, which is also what I expect when the connection fails. For output 0 the body holds a `monitor` already verified to be non-zero, probably 1. Comparing each lookup with that value is stricter than checking for non-zero: a lookup that returns 0 counts as a failure, and so does one that returns some other handle. The screen layout of the test server does not change during a row, so the expected value is stable.

Two columns cannot describe four openers. I could add a second test function for the crowded case, but it would repeat the latch, the counter and the joining. Replacing the columns with one `ways` column holding a `QList<Way>` keeps a single body, and a row then says directly which openers it runs. `Way` is already declared as a metatype, and Qt handles a `QList` of a declared metatype without another declaration.

In the body, the latch count has to follow the list. It is fixed at 2 today; with four openers and a count of 2, the first two to arrive would start without the others, and later arrivals would take the count below zero, which is undefined behaviour. Using `ways.size()` makes every opener wait for all of them. The test's own thread still runs the first entry, and each remaining entry gets a thread in a `std::vector`, all joined before the failure count is compared with 0.

Take the row "program beside program". Today it yields `first` and `second`, both `Way::Program`, a latch of 2 and one extra thread. With the list it is `{Program, Program}`, the latch is again 2 and one extra thread is started, so the row tests what it did before. The row "all four at once" has no counterpart now: it gives a latch of 4 and three extra threads, and with `kOpenings` at 20 the four openers make 80 rounds between them, all of which must succeed.

I pair each new way with the program's own connection and with the capture library, because those are the two sides already covered and a way that skipped the lock would collide with either. A full matrix would add rows without a new kind of meeting, and the four-way row already brings the held opening and the monitor lookup together. The three existing rows keep their names, so anyone selecting one by name still gets it. The library's other create call, for a window, would need a window to capture, so I leave it out.

What the test pins down is unchanged in kind: in any build no opening may fail, and under the race checker an opening that does not wait should show up as a race. The introductory comment speaks of two threads and two ways, and the one on `kOpenings` speaks of sides, so both need rewording to stay true.

@@ -1,6 +1,7 @@
-// X openings made at the same time on two threads, each through one of the
-// program's ways of opening the display: its own connection, and the window
-// capture library's create call made on a capture call thread. Each opening
+// X openings made at the same time on two or more threads, each through one
+// of the program's ways of opening the display: its own connection, a plain
+// opening with the X opening lock held around it, the lookup of a monitor,
+// and the capture library's create call on a capture call thread. Each opening
 // asks libXau for the display's credentials, and libXau rewrites one static
 // buffer on every ask (the credentials file's name), so openings that do
 // not wait for one another race inside it: the race checker reports that
@@ -21,12 +22,13 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
-enum class Way { Program, CaptureLibrary };
+enum class Way { Program, HeldOpening, MonitorLookup, CaptureLibrary };
 
-// Enough openings on each side that, unserialised, two of them meet.
+// Enough openings on each thread that, unserialised, two of them meet.
 constexpr int kOpenings = 20;
 
 bool openOnce(Way way, const WgcCaptureFunctions& fns, quintptr monitor)
@@ -37,6 +39,22 @@
         xcb_disconnect(c);
         return ok;
     }
+    if (way == Way::HeldOpening) {
+        // Stands for a call that opens X by itself (Qt's first OpenGL
+        // context): it takes no lock, so the lock is held around it.
+        xcb_connection_t* c = nullptr;
+        {
+            const platform::XDisplayOpening opening;
+            c = xcb_connect(nullptr, nullptr);
+        }
+        const bool ok = !xcb_connection_has_error(c);
+        xcb_disconnect(c);
+        return ok;
+    }
+    // The lookup keeps its connection to itself: the right handle is the
+    // sign that it got one.
+    if (way == Way::MonitorLookup)
+        return monitorForOutputIndex(0) == monitor;
     // The call thread destroys the handle, closing its connection, once
     // the capture has left.
     const auto calls = CaptureLibraryCalls::start(fns, 16);
@@ -92,22 +110,27 @@
 
 void TestXDisplayOpenings::openingsAtOnce_data()
 {
-    QTest::addColumn<Way>("first");
-    QTest::addColumn<Way>("second");
-    QTest::newRow("program beside program") << Way::Program << Way::Program;
-    QTest::newRow("capture library beside program") << Way::CaptureLibrary << Way::Program;
-    QTest::newRow("capture library beside capture library") << Way::CaptureLibrary << Way::CaptureLibrary;
+    // One opener, on a thread of its own, for each way in the list.
+    QTest::addColumn<QList<Way>>("ways");
+    QTest::newRow("program beside program") << QList<Way>{Way::Program, Way::Program};
+    QTest::newRow("capture library beside program") << QList<Way>{Way::CaptureLibrary, Way::Program};
+    QTest::newRow("capture library beside capture library") << QList<Way>{Way::CaptureLibrary, Way::CaptureLibrary};
+    QTest::newRow("held opening beside program") << QList<Way>{Way::HeldOpening, Way::Program};
+    QTest::newRow("held opening beside capture library") << QList<Way>{Way::HeldOpening, Way::CaptureLibrary};
+    QTest::newRow("monitor lookup beside program") << QList<Way>{Way::MonitorLookup, Way::Program};
+    QTest::newRow("monitor lookup beside capture library") << QList<Way>{Way::MonitorLookup, Way::CaptureLibrary};
+    QTest::newRow("all four at once")
+        << QList<Way>{Way::Program, Way::HeldOpening, Way::MonitorLookup, Way::CaptureLibrary};
 }
 
 void TestXDisplayOpenings::openingsAtOnce()
 {
-    QFETCH(Way, first);
-    QFETCH(Way, second);
+    QFETCH(QList<Way>, ways);
     const WgcCaptureFunctions fns = wgcCaptureLoader().functions();
     const quintptr monitor = monitorForOutputIndex(0);
     QVERIFY(monitor != 0);
 
-    std::latch ready(2);
+    std::latch ready(ways.size());
     std::atomic<int> failed{0};
     const auto openRepeatedly = [&](Way way) {
         ready.arrive_and_wait();
@@ -116,9 +139,13 @@
                 failed.fetch_add(1);
         }
     };
-    std::thread other(openRepeatedly, second);
-    openRepeatedly(first);
-    other.join();
+    // This thread is the first opener; the others get threads of their own.
+    std::vector<std::thread> others;
+    for (qsizetype i = 1; i < ways.size(); ++i)
+        others.emplace_back(openRepeatedly, ways.at(i));
+    openRepeatedly(ways.first());
+    for (std::thread& other : others)
+        other.join();
     QCOMPARE(failed.load(), 0);
 }
 
